The waits in the HTTP proxy test harness are fixed numbers: the proxy time-outs in ShortConfig, the read time-outs of ReadHead and ReadN, and the deadline of WaitIdle. Under a sanitizer or on a heavily loaded machine they can expire although the proxy behaves correctly. Let whoever runs the tests stretch these waits together by setting the environment variable QLM_TEST_TIMEOUT_SCALE to a whole number from 1 to 100. The proportions between the waits must hold, because some tests wait for the proxy to give up first. With the variable unset or unusable, the waits stay as they are today.

ShortConfig assigns literal millisecond values to the proxy's time-outs: 3000 for most of them, 1500 for keep_alive_wait, 250 for response_round and 10 for dial_page_poll. ReadMore passes its timeout_ms argument straight to poll, and WaitIdle calls WaitUntil with only a predicate, so it gets the default deadline of 10 seconds. These numbers suit an ordinary build. When a sanitizer or a busy machine slows everything down, a 250 ms response round can run out while a scripted server is still being scheduled, and the test then fails without the proxy being at fault.

Raising the literals is the obvious alternative, but I reject it. Some tests probably exist to watch a time-out expire, so larger literals make every normal run slower in order to help a rare one. A factor chosen at run time leaves the normal run alone, and an environment variable needs no new parameter on ShortConfig, ReadHead or ReadN, so the callers stay as they are.

The factor has to reach both sides of the connection. One test in the pump suite calls ReadHead with 5000 and waits until the proxy gives up and closes. If only the proxy's time-outs grow, a client read like that can end before the proxy does, and the test sees its own time-out instead of the close. WaitIdle has the same dependence, since a connection thread may end only after one of the proxy's time-outs has run out. I therefore scale the configuration, the poll in ReadMore and the WaitIdle deadline by the same number.

With QLM_TEST_TIMEOUT_SCALE set to 4, the present code ignores the variable: response_round is 250 ms, keep_alive_wait is 1500 ms, a ReadHead call with the default 5000 polls for up to 5000 ms each time, and WaitIdle gives up after 10 seconds. With the factor applied, those become 1000 ms, 6000 ms, 20000 ms and 40 seconds. With the variable unset the factor is 1, and each product equals today's literal. For WaitIdle I now have to write the 10000 ms out, because the default argument of WaitUntil cannot be multiplied from here. It matches the current default, but it will not follow if that default changes later.

dial_page_rounds stays at 5, because it is a count and not a duration. Scaling dial_page_poll already stretches the whole polling period: at factor 4, five rounds of 40 ms give 200 ms instead of 50 ms. Multiplying the rounds as well would apply the factor twice.

The text is parsed with strtol, and the end pointer must stand at the terminating NUL. An empty value gives 0, "4x" leaves a trailing character, and 0, negative numbers and anything above 100 fall outside the range; all of these yield 1. The upper limit keeps the products small: 10000 times 100 is 1000000, far below the limit of int. In ReadMore a timeout_ms of 0 remains 0, and a negative one remains negative, so poll still treats it as an unlimited wait. The value is read once into a function-local static, whose initialisation is thread-safe. That matters because ReadHead and ReadN are also used inside server handlers, which run on threads of their own. It also means that the variable must be set before the test process starts.

The helpers must be defined before ShortConfig, so the unnamed namespace moves above it. The one that currently follows ShortConfig is empty and has no purpose left. The comments on WaitIdle and ReadMore should mention the factor, since the wait is no longer simply the number that the caller passes. Tests that overwrite a time-out with their own number after calling ShortConfig keep that number unscaled; whether any of them needs the factor too still has to be checked.

A check of this should run the HTTP suites once without the variable and once with a small factor such as 2. It should pin down that response_round from ShortConfig is 250 ms in the first case and 500 ms in the second, and that an unusable value such as "4x" gives 250 ms again. Because the factor is fixed at first use, each of these cases needs its own process.

@@ -4,6 +4,9 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <cstdlib>
 
 #include "engine/connection_context.h"
 #include "proxies/http/http_client_socket.h"
@@ -15,27 +18,46 @@
 
 using qlm::test::AcceptSome;
 
+namespace {
+
+// The factor that stretches the harness's waits on a slow machine or under a sanitizer:
+// QLM_TEST_TIMEOUT_SCALE, a whole number from 1 to 100. Unset or anything else counts as 1. Read
+// once, so it must be set before the test program starts.
+int TimeoutScale() {
+  static const int scale = [] {
+    const char* text = std::getenv("QLM_TEST_TIMEOUT_SCALE");
+    if (text == nullptr) {
+      return 1;
+    }
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= 100 ? static_cast<int>(value) : 1;
+  }();
+  return scale;
+}
+
+std::chrono::milliseconds Scaled(int ms) {
+  return std::chrono::milliseconds(ms * TimeoutScale());
+}
+
+}  // namespace
+
 HttpProxyConfig ShortConfig() {
   HttpProxyConfig config;
-  using std::chrono::milliseconds;
-  config.timeouts.client_request = milliseconds(3000);
-  config.timeouts.client_send = milliseconds(3000);
-  config.timeouts.keep_alive_wait = milliseconds(1500);
-  config.timeouts.server_connect = milliseconds(3000);
-  config.timeouts.request_relay = milliseconds(3000);
-  config.timeouts.response_relay = milliseconds(3000);
-  config.timeouts.response_round = milliseconds(250);
-  config.timeouts.request_body_receive = milliseconds(3000);
-  config.timeouts.tunnel_idle = milliseconds(3000);
-  config.timeouts.dial_page_poll = milliseconds(10);
+  config.timeouts.client_request = Scaled(3000);
+  config.timeouts.client_send = Scaled(3000);
+  config.timeouts.keep_alive_wait = Scaled(1500);
+  config.timeouts.server_connect = Scaled(3000);
+  config.timeouts.request_relay = Scaled(3000);
+  config.timeouts.response_relay = Scaled(3000);
+  config.timeouts.response_round = Scaled(250);
+  config.timeouts.request_body_receive = Scaled(3000);
+  config.timeouts.tunnel_idle = Scaled(3000);
+  config.timeouts.dial_page_poll = Scaled(10);
   config.timeouts.dial_page_rounds = 5;
   config.host_name = [] { return std::string("office"); };
   return config;
 }
-
-namespace {
-
-}  // namespace
 
 CProxyUnderTest::CProxyUnderTest() {
   listen_fd_ = qlm::test::ListenTcp("127.0.0.1", &port_);
@@ -59,9 +81,10 @@
   close(listen_fd_);
 }
 
-// Polls until running_ drops to zero and returns whatever WaitUntil reports.
+// Polls until running_ drops to zero and returns whatever WaitUntil reports. The deadline is
+// WaitUntil's usual 10 seconds, stretched like the proxy's own time-outs.
 bool CProxyUnderTest::WaitIdle() {
-  return qlm::test::WaitUntil([this] { return running_.load() == 0; });
+  return qlm::test::WaitUntil([this] { return running_.load() == 0; }, Scaled(10000));
 }
 
 // Each accepted fd is wrapped in a CHttpClientSocket, and a ConnectionContext owns it and points
@@ -95,10 +118,10 @@
 namespace {
 
 // One poll and at most one recv of up to 64 KiB. It is false on time-out, on poll error, on
-// orderly close (recv 0) and on recv error.
+// orderly close (recv 0) and on recv error. The wait is timeout_ms times TimeoutScale().
 bool ReadMore(int fd, std::string* into, int timeout_ms) {
   pollfd p{fd, POLLIN, 0};
-  if (poll(&p, 1, timeout_ms) <= 0) {
+  if (poll(&p, 1, timeout_ms * TimeoutScale()) <= 0) {
     return false;
   }
   char buf[65536];
